Putting a finished replacement file in place fails in two environments where it should work. On a file system without hard links, such as a FAT-formatted stick, an exclusive commit and `commit_new` are refused even when the wanted name is free. Where `/proc` is not mounted, as in a bare chroot, a replacement that began as an unnamed file cannot be given a name, so it fails after all its data is written. Both should succeed there. An existing file or link at the name must still never be replaced by these two calls, and `EEXIST` must keep its meaning.

`Replacement` writes a new file beside its target and moves it into place at the end. That last stage relies on two facilities that are not always there: hard links, and `/proc/self/fd`. When either one is missing, the call returns an error although the directory is writable and the data is good.

The first dependency is in `commit` with `exclusive` set and in `commit_new`. Both call `::link` from the temporary name to the final one, because a hard link fails when anything is already at the new name. The guarantee is right, but on Linux a file system without hard links answers `EPERM`. `commit` returns that error directly, and `commit_new` returns it because it only goes on to another name when `errno` is `EEXIST`. The files here are DOS text files, so a FAT volume is a plausible place for them.

The second dependency is in `prepare`. A file opened with `O_TMPFILE` has no name, and the code gives it one with `linkat` from `/proc/self/fd/N`. Without `/proc` that path does not exist, so the first try fails with `ENOENT` and the function returns it. By then the mode has been set and the file has been synced. This also hits an ordinary `commit` over an existing target, because the file needs a name before it can be renamed.

For an example, take `commit_new` on a FAT volume with a `name` function that gives `book-1.txt`, then `book-2.txt`, and neither file exists. At present `link` to `book-1.txt` fails with `EPERM`, which is 1 on Linux, and `commit_new` returns an `IoResult` with error 1. With the new lines `place_new` sees that `unsupported(EPERM)` is true, tries a rename that replaces nothing, and the file ends up at `book-1.txt`. If `book-1.txt` already exists, the result is `EEXIST` and the loop goes on to `book-2.txt`, as it does on a file system with links.

I keep `link` as the first attempt. Where it works today, the sequence of calls stays the same: link, unlink the temporary name, then `finish`. Only errors that suggest a missing operation lead further, namely `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. A full disk or a missing directory is returned at once, and so is `EEXIST`. `EPERM` can also be a true refusal, but then the later steps run into a refusal of their own and report it.

The second attempt is `renameat2` with `RENAME_NOREPLACE`, which is atomic and gives the same `EEXIST`. It is not in every C library, so it sits behind an `#ifdef`, in the style `create` already uses for `O_TMPFILE`. I include `<cstdio>` because that is where glibc declares both the function and the flag. I do not rely on it alone, since some file systems and older kernels reject the flag.

The last resort is to claim the name. `place_over_claim` opens the final name with `O_CREAT | O_EXCL`, which fails if a file or even a dangling link is there, and then renames the finished file over that empty one. A plain check for existence followed by `rename` would be shorter, but another program could create the file between the two calls and lose it. With the claim, the kernel decides who made the name.

The claim does bring a race of its own, because another program can open the empty file before the rename. The program's own changes go through `open_locked`, which takes an exclusive `flock` and then checks that the file is still the one at the path. So I take the same lock on the claim without blocking. A program that opened the claim and is waiting then finds it replaced and opens again. If the other program has the lock first, or has already written to the file or put another in its place, the name belongs to it and I return `EEXIST` without removing anything.

If the rename itself fails, the claim is unlinked while the lock is still held, and the error from the rename is saved before that so the `unlink` cannot overwrite it. A process killed exactly between the claim and the rename would leave an empty file at the final name. I accept that, since it needs a file system with neither hard links nor the no-replace rename, and the alternative there is not to work at all.

For `/proc` I settle the matter in `create`, before any byte is written. After opening the unnamed file, `has_descriptor_path` compares the device and inode from `fstat` with those from `stat` on the `/proc/self/fd` path. If they do not agree, the unnamed file is dropped and the existing `mkstemp` route is taken. In a chroot without `/proc`, `create` today succeeds with an unnamed file and the failure with error 2 comes only from `prepare`. With the new lines `create` ends with a named file, and `prepare` has nothing left to name.

The other way would be to wait for `linkat` to fail and then copy the whole file into a named one. That doubles the writing, needs the owner and mode to be set a second time, and can run out of space late. Passing an empty path with `AT_EMPTY_PATH` avoids `/proc`, but it has traditionally needed a capability that an ordinary user does not have. One extra `stat` per replacement is cheaper and simpler than either.

In `create` the order of the tests matters because of `errno`. The check on the descriptor path runs only when the open succeeded, and the `errno` test applies only when `unnamed` is empty, so the value it reads still comes from `::open`. The same three values as before, `EOPNOTSUPP`, `EISDIR` and `EINVAL`, lead on to the named file, and any other failure to open is returned.

I also move the naming loop out of `prepare` into `name_beside`, next to `descriptor_path`. The check in `create` and the `linkat` must use the same path, and one helper for both keeps them from drifting apart. The random letters, the retry on `EEXIST` and the limit on tries are unchanged. `commit` and `commit_new` both go through `place_new`, so the rule about never replacing a file is written once. When placing fails, `named_` is left set, as it is today.

Tests should pin down the guarantees on an ordinary file system first: an exclusive commit onto an existing file gives `EEXIST` and leaves its content alone, and `commit_new` skips both a regular file and a dangling link. In each case no temporary file should remain once the object is gone. A run on a mounted FAT image should cover the missing hard links, with a free name and with a taken one, and a run in a chroot without `/proc` should check that a plain commit completes. The lost race for the claim is hard to provoke from outside, so that part probably has to rest on careful review.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -335,6 +336,79 @@
 
 // ---- replacing ----
 
+namespace {
+
+// Whether a call failed because the file system or the kernel has no such operation (FAT
+// has no hard links), as far as the error tells.
+bool unsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// The path /proc gives an open file, by which a file without a name can be linked.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether that path leads to the file at fd; it does not where /proc is not mounted.
+[[maybe_unused]] bool has_descriptor_path(int fd) {
+    struct stat mine {};
+    struct stat there {};
+    return ::fstat(fd, &mine) == 0 && ::stat(descriptor_path(fd).c_str(), &there) == 0 &&
+           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
+
+// Gives the unnamed file at fd a name beside the target, recognisable as ours.
+IoResult name_beside(int fd, const std::string& target, std::string& named) {
+    std::random_device seed;
+    std::mt19937 random(seed());
+    const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string proc = descriptor_path(fd);
+    for (int tries = 0;; ++tries) {
+        std::string name = target + std::string(kTempInfix);
+        for (std::size_t i = 0; i < kTempRandom; ++i) name += letters[random() % (sizeof letters - 1)];
+        if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            named = name;
+            return {};
+        }
+        if (errno != EEXIST || tries > 100) return errno_result();
+    }
+}
+
+// Renames from over an empty file made at to first, which claims the name: O_EXCL follows
+// and replaces nothing. The claim is held under the lock open_locked takes, so a program
+// waiting for it finds the file replaced and opens again; one that got the lock first, or
+// has changed the file already, keeps the name (EEXIST).
+IoResult place_over_claim(const std::string& from, const std::string& to) {
+    Fd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim) return errno_result();
+    if (::flock(claim.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return {EEXIST};
+    struct stat st {};
+    struct stat now {};
+    if (::fstat(claim.get(), &st) != 0) return errno_result();
+    if (st.st_size != 0 || ::stat(to.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+        return {EEXIST};
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    IoResult failed = errno_result();
+    ::unlink(to.c_str());
+    return failed;
+}
+
+// Moves the file at from to the name to, where neither a file nor a link may be (EEXIST):
+// by a hard link, or, where the file system has none, by a rename that replaces nothing,
+// or, where that is missing too, over a claim.
+IoResult place_new(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return {};
+    }
+    if (!unsupported(errno)) return errno_result();
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (!unsupported(errno)) return errno_result();
+#endif
+    return place_over_claim(from, to);
+}
+
+}  // namespace
+
 Replacement::~Replacement() {
     if (!named_.empty()) ::unlink(named_.c_str());
 }
@@ -342,10 +416,14 @@
 IoResult Replacement::create(const std::string& target) {
     target_ = target;
 #ifdef O_TMPFILE
-    fd_.reset(::open(directory_of(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (fd_) return {};
-    // Without O_TMPFILE (an old kernel, some file systems) a named file does.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno_result();
+    Fd unnamed(::open(directory_of(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (unnamed && has_descriptor_path(unnamed.get())) {
+        fd_ = std::move(unnamed);
+        return {};
+    }
+    // Without O_TMPFILE (an old kernel, some file systems), or without the /proc that the
+    // file would get its name through, a named file does.
+    if (!unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno_result();
 #endif
     std::string name = target + std::string(kTempInfix) + "XXXXXX";
     int fd = ::mkstemp(name.data());
@@ -397,23 +475,7 @@
     if (::fchmod(fd, like != nullptr ? (like->st_mode & 07777) : umask_mode()) != 0) return errno_result();
     if (::fsync(fd) != 0) return errno_result();
 
-    if (named_.empty()) {
-        // Give the unnamed file a name beside the target, recognisable as ours.
-        std::random_device seed;
-        std::mt19937 random(seed());
-        const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-        for (int tries = 0; named_.empty(); ++tries) {
-            std::string name = target_ + std::string(kTempInfix);
-            for (std::size_t i = 0; i < kTempRandom; ++i) name += letters[random() % (sizeof letters - 1)];
-            if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                named_ = name;
-            } else if (errno != EEXIST || tries > 100) {
-                return errno_result();
-            }
-        }
-    }
-    return {};
+    return named_.empty() ? name_beside(fd, target_, named_) : IoResult{};
 }
 
 IoResult Replacement::finish(const std::string& placed) {
@@ -426,8 +488,7 @@
 IoResult Replacement::commit(const struct stat* like, bool exclusive) {
     if (IoResult r = prepare(like); !r.ok()) return r;
     if (exclusive) {
-        if (::link(named_.c_str(), target_.c_str()) != 0) return errno_result();
-        ::unlink(named_.c_str());
+        if (IoResult r = place_new(named_, target_); !r.ok()) return r;
     } else if (::rename(named_.c_str(), target_.c_str()) != 0) {
         return errno_result();
     }
@@ -440,12 +501,10 @@
     if (IoResult r = prepare(like); !r.ok()) return r;
     for (int n = 1; n <= kMaxNewNames; ++n) {
         placed = name(n);
-        // link() never follows or replaces what is at the name, a dangling link included.
-        if (::link(named_.c_str(), placed.c_str()) == 0) {
-            ::unlink(named_.c_str());
-            return finish(placed);
-        }
-        if (errno != EEXIST) return errno_result();
+        // What is at the name, a dangling link included, is never followed or replaced.
+        IoResult r = place_new(named_, placed);
+        if (r.ok()) return finish(placed);
+        if (r.error != EEXIST) return r;
     }
     placed = name(1);
     return {EEXIST};
